The stabilised display test shows its pictures in one fixed order, so a newly opened stabiliser only ever starts on the first of them, and no picture is met after its successor. The single-feature picture labelled as moved is also identical to the one before it, so motion on so sparse a picture goes untested. We want the list shown backwards as well, a fresh instance started on each of the other pictures, and a real shift for that feature. The test should also confirm that the overlay's pixels are readable and that it is called exactly once per picture.

The test builds one list of pictures in `pictures()` and feeds it to a new instance for each of the two stabiliser states. The comment above that function says why the order matters: one stabiliser instance gets the whole list and meets each picture with the state its predecessors left. That is a good property, but it also limits the test, because a single order gives a single set of predecessors. A stabiliser is stateful by nature, so the history before a picture is as much an input as the picture itself.

Two kinds of history are missing. The first is the empty one. The window, the instance and the counters are created once per state, and the list then runs from its first entry, so that entry is the only one a fresh stabiliser ever sees first. A stream that opens on a black frame, a 2x2 picture or a single-feature picture is a normal thing for a display to receive, and it is not exercised. The second is the opposite transition: the 2x2 picture comes after the 40x30 ones, and never before them.

There is also a plain mistake in the list. The entries "one feature" and "one feature, moved" both call `picture_of(one, 0, 0, 320, 240, AV_PIX_FMT_YUV420P)`, so the second is the same picture under another name. The cause is the source matrix: `one` has 240 rows and 320 columns, exactly the size of the window cut from it, so no other window of that size fits inside it.

The values make this clear. The square is drawn at column 100, row 100 of `one`. With both windows at 0, 0 it lands at 100, 100 in both pictures, and the motion between them is zero. If `one` has 243 rows and 324 columns, a window at 4, 3 still fits exactly, and the square appears at column 96, row 97. The tracker then has a real displacement to find, with next to nothing to find it from, which is what the label promises.

I do not want to lose the still pair, since a repeated sparse picture is a case of its own. The existing line therefore keeps its pixels and is called "one feature, again", and the shifted picture follows it as a further entry. Only the label of the identical picture changes, and what it checks remains.

For the order I reuse the present feeding code instead of writing a second loop. The body of the test already opens the window and the instance, feeds whatever is in `pics` and shuts everything down, so it only needs to receive the list as a parameter. I make it a member of a `StabilisedDisplay` fixture, with the `DISPLAY` check and the X connection in `SetUp`. A free function that skips would return only from itself and let the calling test carry on, whereas a skip in `SetUp` prevents the test body from running. The existing test keeps its suite and test name, so a filter that selects it still works.

The backwards test is then the same list passed through `std::reverse`. `Picture` holds a `frame_ptr`, so it can be moved but not copied, and reversing in place needs only moves. Shuffling at random would cover more orders, but a failure would then depend on a seed, and the reverse order already turns round each neighbouring pair in the list.

The fresh-start test cannot move frames out of the list, because the first picture is needed again after each start. `same_picture` makes another `Picture` with a cloned frame, which is a new reference to the same pixels, so even the 4K pictures cost no copying. It passes a null frame through instead of cloning it, so the check at the top of `show` still names a picture that could not be built. Each start is followed by the ordinary textured picture, because a bad start may do its damage only when the next picture arrives. The loop begins at index 1, since the existing test already starts on index 0.

That test opens two instances for each starting picture. If something is broken, waiting out every remaining start would be slow and would say little more, so I stop at the first start that fails. The price is that later starts are not reported in that run, which I accept because the trace names the one that failed. I also add a trace with the stabiliser's number inside `show`, because the same picture name now turns up in many runs.

The overlay callback deserves a stricter look while more sequences go through it. At present it checks the format, the pointer, the size and the stride, but it never touches the pixels. The public header says they are valid during the call, so reading the first and last byte of the picture is a fair demand. For a 640x352 picture with a stride of 2560, the last byte is at offset 901119. The present code accepts such a call without looking there, while the new code reads that byte, so an unmapped buffer would fault and a memory checker would catch a short one. The read happens only when the arguments are sound, so a bad call is still tallied and does not crash the test. I stop at the picture's own last byte and leave out any padding on the final line.

The number of calls is the other gap. The test compares `display_count` with the length of the list, but does not do the same for `seen.count`. A spurious second overlay call for the last picture would go unnoticed. I compare the two after `OS_TaskWait`, when the task has ended and no late call can still arrive.

The existing `display_count` comparison needs some care now that it runs many more times. The test thread is released by the overlay call, and the task may well raise its own counter only after that call returns; the order inside the task still has to be checked. A short bounded wait before the comparison removes that dependency. The comparison itself stays an exact equality, so a count that is too low or too high still fails.

What I rely on is that the expected output sizes depend on the stabiliser state and the picture, and not on what came before. The feeding loop probably already assumes this, since it applies the same rule to the whole list. No expectation is relaxed for the new sequences: a start on a tiny or flat picture has to meet the same checks as the same picture in the middle of the list.

Some comments have to follow. The one above `pictures()` should say that the list is also used backwards and one picture at a time, and the one at the null check can no longer claim that no engine instance exists yet, because earlier starts have already opened and closed some. I leave the pixel contents unchecked, since the exact crop and scaling belong to the stabiliser, and a guess about them here would make the test brittle.

@@ -1,8 +1,10 @@
 // The display task with a stabiliser selected, on a real X server: every
 // kind of picture the display is handed (formats, sizes, flat, tiny, 4K,
-// changing) is shown and counted, none takes the task down.
+// changing) is shown and counted, none takes the task down, whichever picture
+// comes first and whichever came before it in the list or its reverse.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,7 +33,17 @@
     Seen* s = static_cast<Seen*>(param);
     // A line needs four bytes a pixel: at 640 wide, a stride below 2560 counts as bad. Failures
     // are only tallied here and checked once, after the last picture.
-    if (fmt != 27 || !px || w <= 0 || h <= 0 || stride < w * 4) s->bad++;
+    if (fmt != 27 || !px || w <= 0 || h <= 0 || stride < w * 4) {
+      s->bad++;
+    } else {
+      // The pixels are valid during the call, so both ends of the picture must be readable. The
+      // padding after the last line is left alone.
+      const uint8_t* bytes = static_cast<const uint8_t*>(px);
+      volatile uint8_t first = bytes[0];
+      volatile uint8_t last = bytes[(size_t)stride * (h - 1) + (size_t)w * 4 - 1];
+      (void)first;
+      (void)last;
+    }
     s->width = w;
     s->height = h;
     // Raised last, so a waiter that sees the count change reads the width and height of that same
@@ -45,13 +57,21 @@
   frame_ptr frame;
 };
 
-// The order is part of the test, because one stabiliser instance gets the whole list and meets
-// each picture with the state its predecessors left.
+// Another entry for the same pixels, so that one picture can stand in several lists. A picture that
+// could not be built stays null.
+Picture same_picture(const Picture& pic) {
+  return {pic.what, frame_ptr(pic.frame ? av_frame_clone(pic.frame.get()) : nullptr)};
+}
+
+// The order is part of the test, because a stabiliser instance that gets the whole list meets each
+// picture with the state its predecessors left. The list is also shown backwards, and its pictures
+// are used one by one to start a fresh instance.
 std::vector<Picture> pictures() {
   // Big enough for the largest window cut from it: 13 + 3840 = 3853 columns and 12 + 2160 = 2172
   // rows.
   const cv::Mat tex = colour_texture(3900, 2200);
-  cv::Mat one(240, 320, CV_8UC3, cv::Scalar::all(0));
+  // Room for a 320x240 window at (4, 3), so the square can move between two pictures.
+  cv::Mat one(243, 324, CV_8UC3, cv::Scalar::all(0));
   // A lone 6x6 square on black leaves the tracker next to nothing to match.
   one(cv::Rect(100, 100, 6, 6)).setTo(cv::Scalar::all(255));
   std::vector<Picture> v;
@@ -71,7 +91,8 @@
   add("gray", picture_of(tex, 22, 10, 640, 360, AV_PIX_FMT_GRAY8));
   add("smaller", picture_of(tex, 22, 10, 320, 240, AV_PIX_FMT_YUV420P));
   add("one feature", picture_of(one, 0, 0, 320, 240, AV_PIX_FMT_YUV420P));
-  add("one feature, moved", picture_of(one, 0, 0, 320, 240, AV_PIX_FMT_YUV420P));
+  add("one feature, again", picture_of(one, 0, 0, 320, 240, AV_PIX_FMT_YUV420P));
+  add("one feature, moved", picture_of(one, 4, 3, 320, 240, AV_PIX_FMT_YUV420P));
   add("narrower than the crop", picture_of(tex, 22, 10, 40, 30, AV_PIX_FMT_YUV420P));
   add("narrower, again", picture_of(tex, 23, 10, 40, 30, AV_PIX_FMT_YUV420P));
   add("2x2", picture_of(tex, 0, 0, 2, 2, AV_PIX_FMT_YUV420P));
@@ -81,20 +102,32 @@
   return v;
 }
 
-TEST(StabilisedDisplay, ShowsEveryKindOfPicture) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (xvfb-run)";
-  x11test::Connection conn(xcb_connect(nullptr, nullptr));
-  ASSERT_EQ(xcb_connection_has_error(conn.get()), 0);
-  const std::vector<Picture> pics = pictures();
-  // A picture that could not be built is null; stopping here names it before any engine instance
-  // exists.
+class StabilisedDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (xvfb-run)";
+    conn_.reset(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(conn_.get()), 0);
+  }
+
+  // Feeds the pictures in the order given to a fresh instance of each stabiliser, and checks that
+  // each one is shown once and at the right size.
+  void show(const std::vector<Picture>& pics);
+
+  x11test::Connection conn_;
+};
+
+void StabilisedDisplay::show(const std::vector<Picture>& pics) {
+  // A picture that could not be built is null; stopping here names it before an engine instance is
+  // opened for the list.
   for (const Picture& pic : pics) ASSERT_TRUE(pic.frame) << pic.what;
 
   // Stabiliser 1 in fit mode, 2 in full mode (the output at the picture's size).
   for (int state : {1, 2}) {
-    // Window, instance and counters are new for each stabiliser, so nothing carries over from the
-    // first run.
-    x11test::Window win(conn.get(), 640, 360, 0x000000);
+    SCOPED_TRACE("stabiliser " + std::to_string(state));
+    // Window, instance and counters are new for each stabiliser, so nothing carries over from an
+    // earlier run.
+    x11test::Window win(conn_.get(), 640, 360, 0x000000);
     corvano_setup_t s{};
     s.hwnd = win.id();
     corvano_handle_t h = 0;
@@ -130,12 +163,17 @@
       }
     }
     EXPECT_EQ(seen.bad.load(), 0);
+    // The overlay call releases this thread, and the task may raise its own counter only after
+    // that call.
+    peers::wait_until([&] { return p->display_count.load() >= (int)pics.size(); }, 10000, 2);
     EXPECT_EQ(p->display_count.load(), (int)pics.size());
     // The flag falls before the wake-up, so a task roused from an empty queue finds it already
     // cleared.
     p->active_task_display = 0;
     block_FifoWake(p->m_display_q);
     EXPECT_EQ(OS_TaskWait(task, 10000), 0);
+    // One overlay call for each picture; with the task gone, no late call can still come.
+    EXPECT_EQ(seen.count.load(), (int)pics.size());
     OS_TaskDelete(task);
     while (block_t* b = block_FifoGetTimeout(p->m_display_q, 0)) display_block_free(b);
     // Released only once the task is gone and the leftover blocks are freed; the pointer is then
@@ -146,4 +184,30 @@
   }
 }
 
+TEST_F(StabilisedDisplay, ShowsEveryKindOfPicture) { show(pictures()); }
+
+// Each picture now follows the one it preceded, so every change of size, format and content in the
+// list is met in the other direction too.
+TEST_F(StabilisedDisplay, ShowsTheListBackwards) {
+  std::vector<Picture> pics = pictures();
+  std::reverse(pics.begin(), pics.end());
+  show(pics);
+}
+
+// A stream can open on any picture, so each one meets a stabiliser that has no state yet. The
+// textured 640x360 picture at the head of the list follows, to show that the display goes on from
+// such a start; starting with that picture itself is what ShowsEveryKindOfPicture does.
+TEST_F(StabilisedDisplay, StartsWithAnyKindOfPicture) {
+  const std::vector<Picture> pics = pictures();
+  for (size_t i = 1; i < pics.size(); ++i) {
+    SCOPED_TRACE("starting with: " + pics[i].what);
+    std::vector<Picture> start;
+    start.push_back(same_picture(pics[i]));
+    start.push_back(same_picture(pics[0]));
+    show(start);
+    // The trace names the start that failed; the others could each wait for their time-outs.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
